Updating the favourites is a read followed by a write, and nothing keeps two running copies of the program apart in between. If both remember a plug-in at the same moment, the later write silently drops what the other just stored, and it can also put back an old version of the list of the other kind. Updates that happen at the same time should take turns, so that both survive. A stuck copy must not block the others for good: after a short wait of under a second, the update should go ahead as it does today. File format, list order and plain loading stay unchanged.

The favourites live in one file, and both functions that change it do so as a read followed by a write. `rememberFavourite` calls `loadFavourites`, changes the list in memory and passes it to `saveFavourites`. `saveFavourites` then parses the file again, exchanges the element of one kind and writes the whole root back. The header describes the file as shared by every instance of both deliverables, so concurrent updates belong to its normal use. No lock covers either sequence today.

The wider gap is in `rememberFavourite`. Say the instrument list is A, B, and two processes remember C and D at the same time. Both load A, B. The first writes C, A, B. The second still holds its own list, built from A, B, and writes D, A, B, so C is gone without any error. If the second process waits until the first has written, it loads C, A, B and stores D, C, A, B, which is what the user expects.

The narrower gap is inside `saveFavourites`. It rereads the file so that the other kind's list survives, but that only helps against changes made before the reread. Suppose the file holds effect A and instrument P, and one process has just parsed it in order to save effects. If another process now stores Q, P as the instruments, the first process writes its older root back and the instruments are P again. Locking only the outer sequence would therefore not be enough, because a direct call to `saveFavourites` needs the same protection.

The remedy is to hold one lock from the first read to the final write in both functions. `juce::InterProcessLock` fits, since it belongs to `juce_core`, which the code already uses, and it works between processes. On POSIX systems, however, it rests on file locks that belong to the process as a whole, so it does not separate two threads of the same process. For that reason `UpdateLock` first enters a static `juce::CriticalSection` and then the interprocess lock. Its members are destroyed in reverse order after the destructor body has released the process lock, so the section is left last.

One alternative is to reread the file just before writing and merge the two lists. That only makes the gap smaller, and it raises a question the data cannot answer: an entry missing from one list may have been trimmed on purpose or may never have been seen. Taking turns needs no merge rule, because the second update simply starts from the result of the first.

Nesting needs care. If `rememberFavourite` took the lock and then called `saveFavourites`, a second `UpdateLock` would be created while the first is alive. The critical section is re-entrant, but a second `InterProcessLock` object with the same name is less harmless: with POSIX file locks, closing its handle would also give up the outer lock. I therefore move the writing part into `writeList`, which takes no lock itself. It asks for a `const UpdateLock&` instead, so it cannot be called without one. `saveFavourites` and `rememberFavourite` each create exactly one lock and pass it on.

The wait has to be limited, because remembering a favourite probably happens while the user is loading a plug-in, and a suspended process could otherwise freeze that action. `updateWaitMs` is 500, so the interprocess lock gives up after half a second. The update then goes ahead without its turn, which is exactly today's behaviour. Dropping the update would be worse, since it would turn a rare possible loss into a certain one. The same path covers a system on which the lock cannot be created at all. `entered` records the outcome, because `exit` may only be called after a successful `enter`.

The lock's name contains a hash of the file's full path. A fixed name would be simpler, but two users of one machine would then compete for the same lock although their files differ, and on some systems the second user might not be able to open the first user's lock file. The path also separates tests that point the application-data folder at different roots. `hashCode64` depends only on the text, so each process arrives at the same name for the same file.

Plain loading stays without a lock. `XmlElement::writeTo` writes a temporary file and then puts it in place of the target, so a reader gets either the old content or the new one. The plug-in menu iterates over `loadFavourites`, and making it wait for a writer would gain nothing. `rememberFavourite` calls the same function, but there the lock is already held, so its list remains current until `writeList` is done.

The early return for a missing data folder must stay ahead of the lock in both functions. With an empty `juce::File` there is nothing to protect, and remembering and saving should still do nothing. The order of the list does not change either: the trimming loop still runs before the write, and matching entries are still removed before the new one goes to the front. Existing calls such as `saveFavourites ({}, false)` compile as before, because the public signatures are the same.

One limit remains. The critical section is a static object of the module that contains this code. If a host loads both deliverables as separate modules into one process, each module has its own section, and on POSIX the file lock does not separate them. Closing that case would take a different locking mechanism, so I leave it as it is today. Two processes, and threads that use the same module, are the cases this change is meant for.

A test should start several threads that each remember a differently named plug-in, fewer than `maxFavourites` in total, and then check that every name is in the loaded list. A second test should let one thread remember effects while another remembers instruments, and check both lists afterwards. Neither should assert an order between threads, since that depends on scheduling. The interprocess part would need a child process, or a test that holds an `InterProcessLock` of the same name and checks that the favourite is still stored after the wait.

@@ -3,7 +3,10 @@
  * elements of one XML file in the application data folder. loadFavourites reads up to
  * maxFavourites valid entries of one kind, saveFavourites replaces only that kind's element and
  * keeps the other, and rememberFavourite moves or adds a description to the front of its list,
- * trims it and saves. With no data folder, saving and remembering do nothing and loading returns
+ * trims it and saves. Both updates hold a lock from reading the file until it is written, so that
+ * instances updating it at the same time take turns instead of undoing each other's changes; an
+ * update that waits too long for another process goes ahead without its turn.
+ * With no data folder, saving and remembering do nothing and loading returns
  * an empty list.
  */
 #include "rack/Favourites.h"
@@ -17,6 +20,46 @@
     {
         // The element name that keeps the two lists apart inside the shared file.
         const char* listTag (bool effects) { return effects ? "FX" : "INSTRUMENT"; }
+
+        // Longest wait for another process to finish its update, in milliseconds.
+        constexpr int updateWaitMs = 500;
+
+        // One update's turn at the file, held from the first read until the file is written.
+        // Create only one at a time per thread: a second interprocess lock of the same name in
+        // this process could release the first one early.
+        class UpdateLock
+        {
+        public:
+            // The name follows the file's path, so users with their own files don't share a lock.
+            explicit UpdateLock (const juce::File& file)
+                : threadLock (threadSection()),
+                  processLock ("favourites-" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+                  entered (processLock.enter (updateWaitMs))
+            {
+                // Without the process lock the update still goes ahead: a stuck process must not
+                // keep the others from saving.
+            }
+
+            ~UpdateLock()
+            {
+                if (entered)
+                    processLock.exit();
+            }
+
+        private:
+            // The interprocess lock alone doesn't keep threads of one process apart everywhere.
+            static juce::CriticalSection& threadSection()
+            {
+                static juce::CriticalSection section;
+                return section;
+            }
+
+            const juce::ScopedLock threadLock;
+            juce::InterProcessLock processLock;
+            const bool entered;
+
+            JUCE_DECLARE_NON_COPYABLE (UpdateLock)
+        };
     }
 
     juce::File favouritesFile()
@@ -34,6 +77,7 @@
     {
         juce::OwnedArray<juce::PluginDescription> list;
 
+        // Needs no lock: writeTo replaces the file as a whole, so this reads the old or the new one.
         auto root = outsideData::parseXmlFile (favouritesFile());
         // A missing or unparsable file gives an empty list.
         if (root == nullptr)
@@ -59,12 +103,10 @@
         return list;
     }
 
-    void saveFavourites (const juce::OwnedArray<juce::PluginDescription>& list, bool effects)
+    // Replaces one kind's element in the file. The caller passes the lock it holds for the file.
+    static void writeList (const juce::File& file, const juce::OwnedArray<juce::PluginDescription>& list,
+                           bool effects, const UpdateLock&)
     {
-        const auto file = favouritesFile();
-        if (file == juce::File())
-            return;
-
         // The file is reread so the other kind's list survives; an unreadable file is replaced by
         // a new root holding only this list.
         auto root = outsideData::parseXmlFile (file);
@@ -85,11 +127,24 @@
         root->writeTo (file);
     }
 
+    void saveFavourites (const juce::OwnedArray<juce::PluginDescription>& list, bool effects)
+    {
+        const auto file = favouritesFile();
+        if (file == juce::File())
+            return;
+
+        const UpdateLock lock (file);
+        writeList (file, list, effects, lock);
+    }
+
     void rememberFavourite (const juce::PluginDescription& description, bool effects)
     {
-        if (favouritesFile() == juce::File())
+        const auto file = favouritesFile();
+        if (file == juce::File())
             return;
 
+        // Taken before the list is read, so a favourite stored by another instance isn't lost.
+        const UpdateLock lock (file);
         auto list = loadFavourites (effects);
 
         // Walks backwards so a removal doesn't skip the next entry; any entry matching both name
@@ -107,6 +162,6 @@
         while (list.size() > maxFavourites)
             list.removeLast();
 
-        saveFavourites (list, effects);
+        writeList (file, list, effects, lock);
     }
 }
